A short message to this station is taken for a remote I/O command as soon as its first four characters match, whatever follows them. "ready" counts as READ, so a listed caller gets the register value instead of the acknowledgement, and an unlisted one raises a refusal notice. "off 10m" even clears output bits. A message should count as a command when its whole text is one: READ alone, or SET or OFF with a number. Any other text, including SET or OFF without a number, should get its normal acknowledgement and leave the port and the notice alone.

ApplyRemoteIo takes four characters at s + 11, converts them to upper case and passes them to IsCommand, which compares them with "SET ", "OFF " and "READ". Nothing looks at the characters after those four before the message is treated as a command. The comment above the early return says that ordinary message text leaves there and raises no refusal notice. That is true only of text whose first four characters happen to differ from the three command words.

Those words also begin plain English sentences. "ready", "read you", "set up" and "off air" all pass the present test. The caller in message_rx.cpp asks for a command only when the "{" of the message number lies at most 19 columns after s, which leaves at most eight characters of text. That does not protect us, because short replies of this sort are exactly what fits into eight characters.

Take "ready{12" from a listed station, with the register at 5. At present word becomes "READ", both list checks pass, and the function returns ":I/O =" followed by the value, so ":I/O = 5" replaces ack_text. The sender gets a register reading in answer to a chat message, and probably keeps repeating the message because no acknowledgement arrives. From an unlisted station the same text stores " Remote I/O READ from ... NOT applied: caller not listed in IOCALLS.TXT " and redraws the messages window, although nobody asked for the port. With the new parsing, the text after the first four characters is "y", so this is not a READ and ack_text comes back at once.

The second example does more than confuse. "off 10m{12" from a listed station gives the word "OFF ", and IVal reads 10 from "10m" because it stops at the letter. With the register at 15, the port is written with 15 & 245, which is 5, so two outputs go off because somebody mentioned a band. Under the new rule "10m" is not a number on its own, so the message is ordinary text and the register stays at 15. "OFF 10{12" still writes 5.

The rule I want is that the whole text, up to the "{", has to be the command. A looser rule would reject only a letter directly after READ and require only that SET and OFF be followed by a digit. That would catch "ready", but "read you" would still return the register and "off 10m" would still clear bits. Since the text is so short, checking all of it costs nothing and gives a rule that an operator can state in one sentence.

I put the recognition and the number into one function, ParseCommand, which returns a RemoteCommand with the word and the value. If IsCommand merely grew a second argument, the number would be cut out of the line once to be tested and again to be applied, and the two readings could drift apart. With one parse, the text that is judged is also the text that IVal reads. An empty word means ordinary text, and the early return tests for that, still before the list is consulted.

The number check has to stay as lenient as IVal where that is harmless. IVal skips blanks anywhere and gives the integer part of a decimal number, so IsNumber accepts an optional leading sign and then digits, blanks and points, with at least one digit required. "SET  5" and "SET 1.5" therefore remain commands. "SET 300" is still held to 255 and a negative number to 0, because the clamp moves into ParseCommand together with the number. Operand cuts at the first "{", so the message number itself can never be read as the operand. It also trims, so "READ {12" is still a READ.

One case changes although its text holds no other words. "SET {12" has no number, and today it counts as SET 0: from a listed station it writes the register back unchanged and clears the notice. It becomes ordinary text. Nobody loses an output by that, and a bare "set" or "off" with a blank after it is more likely chat than a request to change nothing. In the same way, ordinary text that used to pass as a command no longer clears an earlier refusal notice, which is right because that text says nothing about the last command.

The rest of ApplyRemoteIo keeps its order. The sender is checked first, then the station heard, and both refusals keep their wording because command.word holds the same four characters that word held. The notice is still cleared once both checks pass, and the bit arithmetic is the same with command.value in place of v. The comment on that arithmetic names v, so it has to name the new field instead, and the comment at the top of the file should state the rule.

Tests should pin both sides. With a listed sender and a known register, "ready", "read you", "set up", "off 10m" and "SET " without a number should each return ack_text and leave the register and an existing notice as they were. From an unlisted sender the same texts should leave the notice empty. On the other side, "READ", "read", "SET 2", "SET 300" and "OFF 4" should act exactly as they do now, each with the "{" directly after the text and with a blank before it.

@@ -3,6 +3,8 @@
  * command from the line and checks first the sender, then the station heard, against the
  * operator's list. A refusal leaves the port untouched, stores a notice in st.msg and redraws the
  * messages window. The list is cached in st.msg, filled on first use or by SetRemoteIoCalls.
+ * A message is a command only when its whole text, up to the "{" of its number, is one: "ready"
+ * or "off 10m" is ordinary text.
  */
 #include "msg/remote_io.h"
 
@@ -18,7 +20,36 @@
 
 namespace {
 
-bool IsCommand(const std::string& word) { return word == "SET " || word == "OFF " || word == "READ"; }
+struct RemoteCommand {
+  std::string word;  // "SET ", "OFF " or "READ"; empty for ordinary message text
+  int value = 0;     // the bits SET and OFF work on, 0..255
+};
+
+// The text from column start up to the "{" of the message number, without the blanks around it.
+std::string Operand(std::string_view line, int start) {
+  const std::string rest = Mid(line, start);
+  return Trim(std::string_view(rest).substr(0, rest.find('{')));
+}
+
+// A number and nothing else; blanks and a point may stand among the digits, as IVal takes them.
+bool IsNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_not_of("0123456789 .") == std::string_view::npos;
+}
+
+RemoteCommand ParseCommand(std::string_view line, int start) {
+  RemoteCommand command;
+  const std::string word = UCase(Mid(line, start, 4));
+  // The number follows the four command characters directly.
+  const std::string operand = Operand(line, start + 4);
+  if (word == "READ" && operand.empty()) command.word = word;
+  if ((word == "SET " || word == "OFF ") && IsNumber(operand)) {
+    command.word = word;
+    command.value = std::clamp(IVal(operand), 0, 255);  // "SET 300" is held to 255
+  }
+  return command;
+}
 
 std::string Refusal(const std::string& word, std::string_view sender) {
   return " Remote I/O " + RTrim(word) + " from " + RTrim(sender) + " NOT applied: caller not listed in IOCALLS.TXT ";
@@ -63,29 +94,27 @@
 
 std::string ApplyRemoteIo(Station& st, std::string_view line, int s, std::string_view sender,
                           std::string_view heard, const std::string& ack_text) {
-  const std::string word = UCase(Mid(line, s + 11, 4));
+  const RemoteCommand command = ParseCommand(line, s + 11);
   ParallelPort* port = st.platform.parallel;
-  // Ordinary message text leaves here, before the list is consulted, so it raises no refusal
-  // notice.
-  if (!IsCommand(word) || !port) return ack_text;
+  // Ordinary message text, even when it starts like a command, leaves here, before the list is
+  // consulted, so it raises no refusal notice.
+  if (command.word.empty() || !port) return ack_text;
   const std::string& calls = RemoteIoCalls(st);
   if (!RemoteIoAllowed(calls, sender)) {
-    Refuse(st, Refusal(word, sender));
+    Refuse(st, Refusal(command.word, sender));
     return ack_text;
   }
   if (!RemoteIoAllowed(calls, heard)) {
-    Refuse(st, RelayRefusal(word, sender, heard));
+    Refuse(st, RelayRefusal(command.word, sender, heard));
     return ack_text;
   }
-  // The number follows the four command characters directly; "SET 300" is held to 255.
-  const int v = std::clamp(IVal(Mid(line, s + 15)), 0, 255);
   const int reg = port->Value();
   st.msg.RemoteIoNotice.clear();
-  // SET turns on the bits of v and OFF turns them off, leaving the others: with the register at 5,
-  // "SET 2" writes 7 and "OFF 4" writes 1.
-  if (word == "SET ") port->Write(static_cast<uint8_t>(reg | v));
-  if (word == "OFF ") port->Write(static_cast<uint8_t>(reg & (255 - v)));
-  if (word == "READ") return ":I/O =" + Str(reg);
+  // SET turns on the bits of command.value and OFF turns them off, leaving the others: with the
+  // register at 5, "SET 2" writes 7 and "OFF 4" writes 1.
+  if (command.word == "SET ") port->Write(static_cast<uint8_t>(reg | command.value));
+  if (command.word == "OFF ") port->Write(static_cast<uint8_t>(reg & (255 - command.value)));
+  if (command.word == "READ") return ":I/O =" + Str(reg);
   return ack_text;
 }
 
